When a utility DLL export reports failure but has already filled its output, the wrappers handle the leftover badly. UrlToken and Base64Encode return false without giving the text buffer back to the DLL, so it leaks. GetMaxUsableDisk, GetComManager and QrcodeToHBmp report failure and still pass a live path, interface reference or bitmap to the caller, who has no reason to expect one there. After a failed call, these five wrappers should release whatever the export left, and the latter three should leave the caller's output null. Successful calls must return what they return today.

The five wrappers concerned call an export that returns a status and fills an output through a pointer. They treat the two as if they always agreed: on success there is something to take, and on failure there is nothing. The code already doubts half of that, because QrcodeToHBmp counts a reported success without a bitmap as failure. The opposite mismatch, a reported failure with the output filled, is handled nowhere in these functions.

The clearest defect is in UrlToken. The single condition that guards the copy ends with the call to make and a test of made, and any false part returns at once. If make returns FALSE after it has stored a buffer in made, the function leaves with the only pointer to that buffer in a local variable. The release function has already been looked up, but that path never calls it, so the buffer leaks.

Base64Encode has the same shape and the same leak. Its condition also tests bytes and length, then calls encode, and returns false if encode reports failure, whatever made holds by then. Both functions are careful about the other difficult path: if assign throws, the catch block releases made and rethrows. So the intent to always give the buffer back is there, and only the reported failure slips past it.

The other three wrappers do not lose the object themselves, but they pass it on under a failure answer. GetMaxUsableDisk sets *path to null and then returns the export's result directly, so a BSTR stored by a failing call stays in *path. GetComManager does the same with an IDispatch reference, and QrcodeToHBmp with an HBITMAP. A caller who stops at the false or the failed HRESULT has no hint that something needs freeing.

Take a concrete case for GetMaxUsableDisk, where the export stores a BSTR with the text D:\KyDownload and then returns FALSE, perhaps because a later step goes wrong. Today the wrapper returns false and *path still points to that string. With the new lines it returns false as well, but the string goes through SysFreeString first and *path is null. If the export returns TRUE with the same string, both forms return true and leave the string to the caller.

For UrlToken, suppose make stores a buffer holding ab, sets length to 2 and returns FALSE. Today the result is false with an empty token, and release is not called. Afterwards the result and the token are the same, but release receives the buffer once. If make returns TRUE with the same values, the token is ab, the answer is true and release is called once, both before and after.

For the two text functions I could add another release call on the failing path. That would mean splitting the condition and keeping three separate release calls in each function: after a failure, in the catch block and after the copy. The present leak comes from exactly this kind of bookkeeping by hand, so I prefer a small owning class in the anonymous namespace. Its destructor hands the buffer back, which covers a reported failure, a throwing assign and the normal end, and the try blocks can go.

That class, DllText, takes the Ky_free pointer at construction, and this pointer may be null when the export is missing. This is safe because the destructor calls it only if a text is held, and a text can appear only after the export has been called. Both functions still test release before they make that call, so a null release always goes together with a null text. Copying is deleted, since two owners would free the same buffer twice.

A plain std::unique_ptr with Ky_free as its deleter would nearly do, but the exports write through a char** and unique_ptr offers no address to write to. I would need a raw local and then a handover after the call, and that handover would have to happen before the status is examined. Out() gives the export the address of the owned pointer itself, so no moment exists in which a filled buffer has no owner.

For the three object outputs I release in the wrapper, because each type has its own way to be freed: SysFreeString for the path, Release for the manager and DeleteObject for the bitmap. SysFreeString accepts null, so the path needs no test. The other two are tested first. I include oleauto.h for SysFreeString, so that the file does not depend on which parts of the Windows headers happen to come in with other includes.

GetComManager needs some care with its answer. The HRESULT from the export has to reach the caller unchanged, so I store it, clean up only when FAILED says so, and return the stored value. A missing export still gives E_FAIL. I leave a success code with a null manager alone, because turning it into a failure would change the answer a caller gets, and that is a separate question from leftovers.

The main risk is ownership: an export might free its own buffer on failure and leave the stale pointer in the output, and releasing it again would be wrong. I consider that unlikely. Each output starts as null, so a non-null value afterwards was stored by the call, and the sensible reading is that it is handed over. The QR picture code passes bitmap.put() from a holder, which probably deletes a leftover bitmap already, so it relies on the same reading. How the real DLL behaves on failure still has to be checked.

Callers should need no change. The default download folder code tests the result of GetMaxUsableDisk together with the length of the path, and it goes on only when both are good, so a nulled path after failure suits it. A holder that receives null simply has nothing left to free. Code that reads the output after a failure would notice a difference, but it would have been using a value from a call that reported it did not work.

A test needs exports that can be told to fail after filling their output, so a stand-in DLL is the natural tool. For the text functions it should count calls to Ky_free and expect exactly one after a failure that stored a buffer, one after a success, and none when no buffer was stored. For the other three it should expect null in the output and the failure answer unchanged, including the exact HRESULT from GetComManager. A success case beside each one guards against releasing too eagerly.

@@ -2,9 +2,13 @@
  * Binds the utility DLL's exports at run time and gives each a wrapper that can be called even
  * when the DLL or the export is absent. A wrapper looks its function up through Proc on each call,
  * and Proc gets the DLL from Module, which remembers the handle for all threads. Text buffers made
- * by the DLL are copied into a std::string and then handed back through its own Ky_free.
+ * by the DLL are copied into a std::string and then handed back through its own Ky_free. A string,
+ * interface or bitmap that an export leaves in an output although it reports failure is released
+ * here, and the caller finds null in its place.
  */
 #include "module/ZoraLibImports.h"
+
+#include <oleauto.h>
 
 #include "platform/Result.h"
 
@@ -37,6 +41,28 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Owns a text buffer made by the DLL and hands it back through Ky_free at the end of the scope:
+// after the copy, when the copy throws, and when the export filled it but reported failure.
+class DllText {
+public:
+    // release may be null as long as no export is given Out(); without a text it is not called.
+    explicit DllText(Ky_freeFunc release) noexcept : release_(release) {}
+    ~DllText() {
+        if (text_) release_(text_);
+    }
+
+    DllText(const DllText&) = delete;
+    DllText& operator=(const DllText&) = delete;
+
+    // Where an export stores its buffer; to be passed to one call only.
+    char** Out() noexcept { return &text_; }
+    const char* Get() const noexcept { return text_; }
+
+private:
+    Ky_freeFunc release_;
+    char* text_ = nullptr;
+};
+
 }  // namespace
 
 bool GetAllUserAppData(wchar_t* buffer) noexcept {
@@ -58,7 +84,12 @@
     if (!path) return false;
     *path = nullptr;
     auto f = Proc<Ky_GetMaxUsableDiskFunc>("Ky_GetMaxUsableDisk");
-    return f && f(folderName, path, create, fixedOnly);
+    if (f && f(folderName, path, create, fixedOnly)) return true;
+    // A failed call may still have stored a path, which the caller would not expect to free.
+    // SysFreeString accepts null.
+    SysFreeString(*path);
+    *path = nullptr;
+    return false;
 }
 
 DWORD ElapsedTickSince(DWORD tick) noexcept {
@@ -82,7 +113,15 @@
     RETURN_HR_IF_NULL(E_POINTER, manager);
     *manager = nullptr;
     auto f = Proc<Ky_GetComManagerFunc>("Ky_GetComManager");
-    return f ? f(manager) : E_FAIL;
+    if (!f) return E_FAIL;
+    HRESULT hr = f(manager);
+    if (FAILED(hr) && *manager) {
+        // By the COM rules an output is null after a failure, so the caller would not release this
+        // reference.
+        (*manager)->Release();
+        *manager = nullptr;
+    }
+    return hr;
 }
 
 bool QrcodeToHBmp(const wchar_t* text, HBITMAP* bitmap) noexcept {
@@ -90,7 +129,11 @@
     *bitmap = nullptr;
     auto f = Proc<Ky_QrcodeToHBmpFunc>("Ky_QrcodeToHBmp");
     // A reported success that leaves no bitmap still counts as failure.
-    return text && f && f(text, 0, bitmap) && *bitmap;
+    if (text && f && f(text, 0, bitmap) && *bitmap) return true;
+    // The reverse also happens to count: a bitmap left by a reported failure is deleted here.
+    if (*bitmap) DeleteObject(*bitmap);
+    *bitmap = nullptr;
+    return false;
 }
 
 bool GetFullScreenWindow() noexcept {
@@ -102,19 +145,14 @@
     token->clear();
     auto make = Proc<Ky_URLXXXFunc>("Ky_URLXXX");
     auto release = Proc<Ky_freeFunc>("Ky_free");
-    char* made = nullptr;
+    DllText made(release);
     int length = 0;
     // Ky_free must be found before anything is made, or the buffer could not be given back.
-    if (!text || !make || !release || !make(text, &made, &length) || !made) return false;
-    try {
-        // The DLL gives the length, so no terminator is looked for; a length of zero or less
-        // leaves the token empty and the answer false.
-        token->assign(made, length > 0 ? static_cast<size_t>(length) : 0);
-    } catch (...) {
-        release(made);
-        throw;
-    }
-    release(made);
+    if (!text || !make || !release) return false;
+    if (!make(text, made.Out(), &length) || !made.Get()) return false;
+    // The DLL gives the length, so no terminator is looked for; a length of zero or less leaves
+    // the token empty and the answer false.
+    token->assign(made.Get(), length > 0 ? static_cast<size_t>(length) : 0);
     return !token->empty();
 }
 
@@ -122,16 +160,11 @@
     text->clear();
     auto encode = Proc<Ky_Base64EncoderAFunc>("Ky_Base64EncoderA");
     auto release = Proc<Ky_freeFunc>("Ky_free");
-    char* made = nullptr;
-    if (!bytes || length <= 0 || !encode || !release || !encode(bytes, length, &made, 0, 0) || !made) return false;
-    try {
-        // No length comes back here, so the text is read up to its terminator.
-        text->assign(made);
-    } catch (...) {
-        release(made);
-        throw;
-    }
-    release(made);
+    DllText made(release);
+    if (!bytes || length <= 0 || !encode || !release) return false;
+    if (!encode(bytes, length, made.Out(), 0, 0) || !made.Get()) return false;
+    // No length comes back here, so the text is read up to its terminator.
+    text->assign(made.Get());
     return !text->empty();
 }
 
